Loading a registry file gets disproportionately slow as the tree grows. Every header in the text compares its key names one by one with the siblings already loaded, and every value line does the same within its key, so a CLSID key with thousands of classes costs a quadratic number of name comparisons. Load time should grow roughly in line with the size of the file. Saving should also stop building fresh copies of the full path for each key. The parsed tree, its order and spelling, the failure results and the saved text must stay exactly as they are.

The cost sits in how ParseRegistryText places each header in the tree. It starts again at the root and calls addChild for every key in the path. addChild first calls child, which is a linear search in stored order, and only then appends. That is reasonable for a single lookup, but the parser repeats it for every header in the file.

A registry of classes is the worst shape for this, because nearly everything hangs under one parent. Take 1000 classes under CLSID, each with a header of its own followed by a header for its InprocServer32 key. The first header of class n is compared with n - 1 siblings and finds nothing, and the second is compared with n siblings, because its match is the last one. Over the whole file that adds up to 1,000,000 name comparisons at that one level. Class identifiers also share the same length, so a length check rules none of them out.

Values follow the same pattern on a smaller scale. RegistryNode::setValue scans the values already stored before it appends a new one, so a key with many values is quadratic too. Most keys probably hold only a handful, but the remedy for keys covers values at little extra cost, and leaving them out would keep the same trap one level down.

The remedy is an index that lives only as long as one parse. A small class, TreeBuilder, holds two hash maps, one for children and one for values. Each entry is keyed by the node that owns the name together with the name in folded form. Opening a key then takes one hash lookup per path segment, so the example above needs 5000 lookups: two for each of the 1000 short headers and three for each of the 1000 longer ones.

Putting the index inside RegistryNode would speed up other lookups as well, but I decide against it. The children and values vectors are public members of a struct declared in the header, so any code may change them directly and leave a stored index stale. The header also has to stay as it is. A parse is a closed setting in which one piece of code adds every node, and that is what makes the index trustworthy.

I also consider remembering the previous header and reusing the part of its path that matches. That saves the walk to a shared parent, but a new class still has to be checked against all its siblings, because a header may repeat anywhere in the file. Another option is a single map keyed by the full folded path. It works, but it stores the long parent path again in every entry, whereas an owner pointer plus a short name says the same thing.

The case rule must not drift between the two ways of matching. RegistryNamesEqual folds A to Z inline today, and the index needs the same folding to build its keys. I move the rule into foldAscii and let both use it. Every byte outside A to Z still passes through unchanged, so two UTF-8 letters that differ only in case remain different names in both places.

Spelling and order need equal care. addChild keeps the spelling that was added first, and setValue keeps the stored name while replacing the data. The builder follows both rules: it appends the name as written only when the folded entry is new, and otherwise returns the existing node or overwrites the existing data. The maps are never iterated, so hash order cannot leak into the tree.

A short input shows this. Suppose the text has the headers [CLSID\{A}], [clsid\{B}] and [CLSID\{a}], followed by the lines "Model"="1" and "model"="2". Under the present lines the root gets one child spelled CLSID, holding {A} and {B} in that order, and {A} has one value named Model with the data 2. Under the new lines the second header finds the folded entry clsid, the third finds {a} under it, and the second value line finds model at index 0, so the tree is the same.

The owner has to be part of both equality and the hash. A name such as InprocServer32 appears under almost every class, and without the owner the second class would be handed the first one's key. If only the hash ignored it, the result would be correct, but all those entries would share a bucket chain and the slowness would return. Children and values sit in separate maps, so a key and a value may share a name under the same node.

The index is only right if it knows every node in the tree. ParseRegistryText clears the root's values and children first, and I create the builder directly after that, with a comment stating the requirement. The node pointers it keeps remain valid because children are held through unique_ptr, so a growing vector moves the pointers and not the nodes. Values have no such stability, which is why their map stores an index into the vector instead.

Failure behaviour does not change. Nodes and values still go straight into root as each line is accepted, so a malformed line leaves what was parsed before it, and the line number is still set by the same fail lambda. The price of the index is memory: one folded copy of each name plus the map nodes, all released when the parse returns. For very small files the hashing may cost slightly more than a few comparisons, which I accept.

Saving is not quadratic, but it is wasteful. formatNode receives its path as a string, builds a new one for every child, and assembles the header line through further temporaries. One buffer can serve the whole walk: append the backslash and the child's name, recurse, then cut the buffer back to its earlier length. The root still has an empty path and so still writes no header, and a child of the root still gets no leading backslash, so the text is identical byte for byte.

Tests should pin down the results rather than the timing. The mixed-case input above belongs there, with checks on the first spelling, the order and the overwritten value. So does a file in which two classes each have an InprocServer32 key with different default values, and one in which a header returns after other keys and adds to its earlier values. A nested tree that is formatted, parsed and formatted again should give the same text both times. The existing checks for malformed lines and CRLF input should pass without any change.

@@ -1,34 +1,57 @@
 /*
  * Keeps the registry tree in memory as nodes that hold an ordered list of values and own their
- * child nodes, and converts that tree to and from the text file form. Every lookup, insert and
- * removal matches names through RegistryNamesEqual, so names compare without regard to ASCII case.
+ * child nodes, and converts that tree to and from the text file form. Names compare without regard
+ * to ASCII case: the node functions match them through RegistryNamesEqual, and the parser matches
+ * them through an index of folded names. Both fold with foldAscii.
  * FormatRegistryText walks the tree depth first and writes a bracketed header for each key,
- * followed by that key's values. ParseRegistryText reads the same form back: it creates keys from
- * each header with addChild and stores values with setValue, so a repeated header merges into the
- * key that already exists.
+ * followed by that key's values. ParseRegistryText reads the same form back: it creates keys and
+ * stores values through a TreeBuilder, so a repeated header merges into the key that already
+ * exists.
  */
 #include "platform/com/registry_tree.h"
 
+#include <functional>
+#include <unordered_map>
+
 namespace com {
 
+namespace {
+
 // Only A–Z are folded, by adding 32 to reach the lower-case letter. Every other byte, non-ASCII
-// ones included, must match exactly, so "InprocServer32" equals "INPROCSERVER32" while UTF-8
-// letters that differ only in case still differ.
+// ones included, is returned unchanged. Name comparison and the parser's index both fold through
+// this function, so they cannot disagree about which names are equal.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Adds a child without looking for an existing one, so the caller must know that none matches.
+// The node is held by pointer and stays where it is when the list grows.
+RegistryNode* appendChild(RegistryNode& parent, std::string_view childName)
+{
+    parent.children.push_back(std::make_unique<RegistryNode>());
+    RegistryNode* added = parent.children.back().get();
+    added->name = std::string(childName);
+    return added;
+}
+
+} // namespace
+
+// Names are equal when their folded bytes are, so "InprocServer32" equals "INPROCSERVER32" while
+// UTF-8 letters that differ only in case still differ.
 bool RegistryNamesEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// A linear search in stored order; the first child whose name matches wins.
+// A linear search in stored order; the first child whose name matches wins. That suits single
+// lookups; the parser, which resolves every header of a file, goes through TreeBuilder instead.
 RegistryNode* RegistryNode::child(std::string_view childName) const
 {
     for (const auto& c : children)
@@ -43,9 +66,7 @@
 {
     if (RegistryNode* c = child(childName))
         return c;
-    children.push_back(std::make_unique<RegistryNode>());
-    children.back()->name = std::string(childName);
-    return children.back().get();
+    return appendChild(*this, childName);
 }
 
 const std::string* RegistryNode::value(std::string_view valueName) const
@@ -58,7 +79,7 @@
 
 // An existing value keeps its stored name and only its data is replaced, so setting
 // "threadingmodel" over "ThreadingModel" keeps the first spelling. New names are appended, which
-// preserves file order.
+// preserves file order. TreeBuilder::setValue follows the same rules for the parser.
 void RegistryNode::setValue(std::string_view valueName, std::string_view value)
 {
     for (auto& v : values)
@@ -167,12 +188,83 @@
     return false;
 }
 
-// The root is passed an empty path and writes no header or values of its own. Every descendant
-// gets a header even when it has no values, so empty keys survive a save and reload.
-void formatNode(const RegistryNode& node, const std::string& path, std::string& out)
+// Identifies one child or one value of a node by the node that holds it and the folded name.
+struct FoldedName {
+    const RegistryNode* owner;
+    std::string name;
+
+    bool operator==(const FoldedName& other) const
+    {
+        return owner == other.owner && name == other.name;
+    }
+};
+
+// The owner has to count here too, because a name such as "InprocServer32" repeats under most
+// classes and all of its entries would otherwise collide.
+struct FoldedNameHash {
+    size_t operator()(const FoldedName& key) const
+    {
+        return std::hash<std::string>()(key.name) ^ std::hash<const RegistryNode*>()(key.owner);
+    }
+};
+
+FoldedName foldName(const RegistryNode& owner, std::string_view name)
+{
+    FoldedName folded{&owner, std::string(name)};
+    for (char& c : folded.name)
+        c = foldAscii(c);
+    return folded;
+}
+
+// Fills a tree while a file is parsed. RegistryNode::addChild and setValue compare a name with
+// every sibling, which makes loading a large key quadratic; here each name costs one hash lookup.
+// The resulting tree is the same as with those two functions.
+class TreeBuilder {
+public:
+    // root must be empty, and the tree must change only through this object while it is in use:
+    // a name that the index does not know would be stored a second time.
+    explicit TreeBuilder(RegistryNode& root) : root_(root) {}
+
+    // Returns the key at the given path and creates the keys that are missing on the way. An
+    // existing key keeps the spelling it was added with.
+    RegistryNode* openKey(const std::vector<std::string>& keys)
+    {
+        RegistryNode* node = &root_;
+        for (const auto& k : keys) {
+            const auto [it, isNew] = children_.try_emplace(foldName(*node, k), nullptr);
+            if (isNew)
+                it->second = appendChild(*node, k);
+            node = it->second;
+        }
+        return node;
+    }
+
+    // An existing value keeps its name and position and only its data is replaced.
+    void setValue(RegistryNode& key, std::string_view name, std::string_view value)
+    {
+        const auto [it, isNew] = values_.try_emplace(foldName(key, name), key.values.size());
+        if (isNew)
+            key.values.emplace_back(std::string(name), std::string(value));
+        else
+            key.values[it->second].second = std::string(value);
+    }
+
+private:
+    RegistryNode& root_;
+    std::unordered_map<FoldedName, RegistryNode*, FoldedNameHash> children_;
+    // Positions in the owner's values; pointers would dangle when that vector grows.
+    std::unordered_map<FoldedName, size_t, FoldedNameHash> values_;
+};
+
+// path is the full path of node. It is empty for the root, which writes no header or values of its
+// own. Every descendant gets a header even when it has no values, so empty keys survive a save and
+// reload. One buffer serves the whole walk, and path has its old content again on return.
+void formatNode(const RegistryNode& node, std::string& path, std::string& out)
 {
     if (!path.empty()) {
-        out += "[" + path + "]\n";
+        out += "[";
+        out += path;
+        out += "]\n";
         for (const auto& [name, value] : node.values) {
             if (name.empty())
                 out += "@";
@@ -183,8 +275,14 @@
             out += "\n";
         }
     }
-    for (const auto& c : node.children)
-        formatNode(*c, path.empty() ? c->name : path + "\\" + c->name, out);
+    const size_t ownLength = path.size();
+    for (const auto& c : node.children) {
+        if (ownLength != 0)
+            path.push_back('\\');
+        path += c->name;
+        formatNode(*c, path, out);
+        path.resize(ownLength);
+    }
 }
 
 } // namespace
@@ -193,7 +291,8 @@
 {
     // The line begins with ';', so ParseRegistryText skips it as a comment.
     std::string out = "; corvel registry 1 (classes root). Keys in [brackets], @ is the default value.\n";
-    formatNode(root, std::string(), out);
+    std::string path;
+    formatNode(root, path, out);
     return out;
 }
 
@@ -204,6 +303,8 @@
 {
     root.values.clear();
     root.children.clear();
+    // The builder needs an empty root, so it is created only after the clearing above.
+    TreeBuilder builder(root);
     RegistryNode* current = nullptr;
     int lineNo = 0;
     size_t pos = 0;
@@ -232,9 +333,7 @@
                 return fail();
             // Each header walks from the root again, so the same key may appear in several
             // headers, and parent keys named only inside a path are created as well.
-            current = &root;
-            for (const auto& k : keys)
-                current = current->addChild(k);
+            current = builder.openKey(keys);
             continue;
         }
         // A value line before any header has no key to belong to and fails, which means values on
@@ -256,7 +355,7 @@
         ++p;
         if (!readQuoted(line, p, value) || p != line.size())
             return fail();
-        current->setValue(name, value);
+        builder.setValue(*current, name, value);
     }
     return true;
 }
